Several of the task pool tests check that each slice ran the right number of times, and each keeps its own per-index counters, casts and checking loop. They also differ in strength. Only one guards against a slice index out of range, and it drops such a call silently. The global pool test collects indexes in a set, so it would not notice an index that ran twice, although its comment says it would. These tests should share one way of counting runs per index that reports repeated, missing and out-of-range indexes alike. Failures in the slice-run loop should still name the slice count.

The property these tests care about most is that each slice index runs an exact number of times. At present it is written out by hand in four places. Three of them build a `std::vector<std::atomic<int>>`, cast the index to `size_t` to increment an entry, and loop over the entries at the end. The fourth, the global pool test, takes a mutex and inserts the ids into a `std::set<int>`. The intent is the same everywhere, but the details have drifted apart, and two of those details weaken the checks.

The first weak spot is the set. Its comment says the size equals the thread count only if no index was repeated or left out, but a set absorbs repeats. Suppose the pool has 4 threads and the procedure is called with 0, 1, 2, 3 and then 3 again. The set holds four ids, `ids.size()` is 4, and the test passes although slice 3 ran twice. With a counter per index, the entry for 3 reads 2 where 1 is expected, and the check fails with the index in its message.

The second is the handling of a wrong index. The sliced task test skips ids outside 0 to n - 1 so that it cannot write past the vector. However, an extra call with id n, where `getid()` agrees and the count is right, leaves `badCount` at 0 and disappears without a trace. The `RunSlices` loop has no such guard: with a count of 7, a call for slice 7 would increment past the end of a seven-element vector, which is undefined behaviour in the test itself. In both cases I want the stray call recorded and the test to fail cleanly.

I therefore put the counters into a small class beside the other test helpers. `TRunCounts` takes the number of indexes, `Add` counts one run, and `ExpectEach` checks every entry against an expected number. `Add` sends an index outside the range to a separate counter, and `ExpectEach` expects that counter to be 0. The extra call for slice 7 then leaves the seven ordinary entries alone, puts 1 into the separate counter and fails there. Both the entries and the separate counter are atomic, because slices report from several threads at once.

A free function that only checks a vector would remove the closing loops, but it would leave the casts and the increments in each lambda. Those increments are where the out-of-range problem sits, so counting and checking belong together. I also considered adding a duplicate check to the set in the global test, but that would create yet another version of the same idea. The sliced task test keeps `badCount`, since that compares the id and count handed to the procedure with what the task itself reports, which is a different question.

Moving the expectation into a helper has one cost: googletest reports the line inside `ExpectEach` and not the line of the test. The sliced task test already has a `SCOPED_TRACE` with its thread and slice numbers. The `RunSlices` loop currently puts the count into its failure message, so I give it a trace with the same information. The test with twelve callers needs no trace, because its index is `c * kSlices + b` and so identifies both the caller and the slice, as it does today.

A count of 0 remains a valid case. The vector is then empty, the loop in `ExpectEach` checks nothing, and the separate counter must still be 0, so a procedure called for a run of no slices would now be caught. In the global test the size comes from `Getnb_thread()`, which fits because a request for 0 slices means one slice per thread. The expected values do not change: 1 everywhere except for the concurrent callers, where it stays `kRounds`, which is 50.

These are tests, so nothing else needs to cover them. What they must still pin down is that a slice that raises does not stop the others, and the throw conditions and the check on `error` in that loop stay as they are. The new checks ask only for what the pool already promises, one run per slice with an index from 0 to count - 1, so they should pass with the pool as it stands.

@@ -78,6 +78,26 @@
  private:
   std::mutex FLock;
   std::vector<std::string> FLines;
+};
+
+// Counts the runs of each index from 0 to size - 1. Add may be called from any thread; ExpectEach
+// belongs after the work has finished.
+class TRunCounts {
+ public:
+  explicit TRunCounts(int size) : FRuns(static_cast<size_t>(size)) {}
+  void Add(int index) {
+    // The range test keeps a wrong index from writing outside the vector.
+    const bool inside = index >= 0 && static_cast<size_t>(index) < FRuns.size();
+    ++(inside ? FRuns[static_cast<size_t>(index)] : FOutside);
+  }
+  void ExpectEach(int times) const {
+    for (size_t i = 0; i < FRuns.size(); ++i) EXPECT_EQ(FRuns[i].load(), times) << "index " << i;
+    EXPECT_EQ(FOutside.load(), 0) << "runs of an index out of range";
+  }
+
+ private:
+  std::vector<std::atomic<int>> FRuns;
+  std::atomic<int> FOutside{0};
 };
 
 TEST(TaskPool, ThreadCountIsTheProcessorCountCappedAtEight) {
@@ -105,21 +125,20 @@
       TTaskPool pool(threads);
       // A request for 0 slices means one slice per pool thread.
       const int n = requested == 0 ? threads : requested;
-      std::vector<std::atomic<int>> calls(static_cast<size_t>(n));
+      TRunCounts calls(n);
       std::atomic<int> badCount{0};
       ITaskRef task = pool.ScheduleSlicedTask(
           [&](ITask& t, int id, int count) {
-            // Mismatches are counted here and checked after the task has finished. The range test
-            // on id keeps a wrong index from writing outside the vector.
+            // Mismatches are counted here and checked after the task has finished.
             if (count != n || t.getid() != id || t.getcount() != count) ++badCount;
-            if (id >= 0 && id < n) ++calls[static_cast<size_t>(id)];
+            calls.Add(id);
           },
           requested, false);
       EXPECT_TRUE(task->completed());
       EXPECT_EQ(task->getcount(), n);
       EXPECT_EQ(task->tasks().size(), static_cast<size_t>(n));
       EXPECT_EQ(badCount, 0);
-      for (int i = 0; i < n; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], 1) << "slice " << i;
+      calls.ExpectEach(1);
     }
   }
 }
@@ -401,17 +420,10 @@
   ITaskPool& pool = GlobalTaskPool();
   EXPECT_EQ(&pool, &GlobalTaskPool());
   EXPECT_EQ(pool.Getnb_thread(), TaskPoolThreadCount());
-  std::mutex lock;
-  std::set<int> ids;
-  pool.ScheduleSlicedTask(
-      [&](ITask&, int id, int) {
-        std::lock_guard g(lock);
-        ids.insert(id);
-      },
-      0, false);
-  // The set holds distinct indexes, so its size equals the thread count only if no slice index was
-  // repeated or left out.
-  EXPECT_EQ(ids.size(), static_cast<size_t>(pool.Getnb_thread()));
+  // A request for 0 slices means one slice per pool thread.
+  TRunCounts runs(pool.Getnb_thread());
+  pool.ScheduleSlicedTask([&](ITask&, int id, int) { runs.Add(id); }, 0, false);
+  runs.ExpectEach(1);
 }
 
 // Slice runs: every slice once, the first error back after all ran, idle workers taking part,
@@ -419,15 +431,15 @@
 TEST(TaskPool, SliceRunsShareSlicesWithWorkersAndAllocateNothing) {
   TTaskPool pool(4);
   for (int count : {0, 1, 2, 7, 30}) {
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+    SCOPED_TRACE(std::to_string(count) + " slices");
+    TRunCounts runs(count);
     const std::exception_ptr error = pool.RunSlices(count, [&](int b) {
-      ++runs[static_cast<size_t>(b)];
+      runs.Add(b);
       // Raises in the middle and in the last slice. For counts of 1 and 2 both conditions pick the
       // same slice. The run counts below show that an error does not stop the remaining slices.
       if (b == count / 2 || b == count - 1) throw std::runtime_error("slice " + std::to_string(b));
     });
-    for (int b = 0; b < count; ++b)
-      EXPECT_EQ(runs[static_cast<size_t>(b)].load(), 1) << count << " slices, " << b;
+    runs.ExpectEach(1);
     // A run of 0 slices does nothing and reports no error.
     EXPECT_EQ(error != nullptr, count > 0);
   }
@@ -473,15 +485,15 @@
   constexpr int kCallers = 12, kRounds = 50, kSlices = 9;
   // Each caller owns nine counters, from c * 9 onwards. If slices of concurrent callers were mixed
   // up or lost, some counter would differ from 50.
-  std::vector<std::atomic<int>> runs(kCallers * kSlices);
+  TRunCounts runs(kCallers * kSlices);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
     callers.emplace_back([&, c] {
       for (int r = 0; r < kRounds; ++r)
-        pool.RunSlices(kSlices, [&](int b) { ++runs[static_cast<size_t>(c * kSlices + b)]; });
+        pool.RunSlices(kSlices, [&](int b) { runs.Add(c * kSlices + b); });
     });
   for (auto& t : callers) t.join();
-  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), kRounds) << i;
+  runs.ExpectEach(kRounds);
 }
 
 }  // namespace
